A stage or user that the centre first mentions without its names gets a poor local row and keeps it. A stage without slug and name is stored with an empty key and an empty name, and a user without a display name is stored as "Staff 12". When a later reference brings the real texts, they are ignored.

New stages should have a usable key and name even when the centre sends only the id. A later, fuller reference should replace such stand-in texts, and correct a stand-in stage's open kind to won or lost. Real names already stored must stay, and so must the returned row ids.

I start with what happens to a stage reference that carries little more than its id. `ensure_local_stage` needs only a whole `id`; the slug, the name and the category are read with `text_member_of`, and the first two go straight into the new row. The surrounding code relies on an absent text reading as empty, so `{"id": 12}` produces a stage with key "", name "" and kind "open". The user gets a column without a title.

The second half of the problem is the lookup. As soon as `local_id_of` finds a row for the external id, `ensure_local_stage` returns it and looks at nothing else in the object. If the next reference is `{"id": 12, "slug": "paid", "name": "Paid", "category": "won"}`, the row still has an empty key, an empty name and kind "open". This function therefore makes the first impression permanent, however thin it was.

Users have the same flaw in a milder form. `local_user_for_principal` builds a name from the kind's words and the id, so `{"kind": "staff", "id": 12}` becomes "Staff 12". That is readable, but a later reference with `display_name` "Front Desk" finds the row by `staff:12` and returns at once, so the display name is dropped. Another part of the program may refresh users or stages from a full list, but these functions hold the better text in their hands and should not depend on that.

The fix has two parts: give a bare stage stand-in texts, and let a later reference replace them. The second part needs a way to tell a stand-in from a real text without a new column, because the table layout is not mine to change here. So I derive each stand-in from the reference alone: key "stage-12" and name "Stage 12" for stage 12, and the existing "Staff 12" form for a user. Anyone who knows the id can compute the stand-in again and compare it with what is stored.

For a stage that has a slug but no name, `words_from_slug` applied to the slug would read better than "Stage 12". I decide against it. A real name often equals the words of its slug, so a stage really named "Won" with slug "won" would look like a stand-in, and a later reference could overwrite a name that was never made up. A stand-in built only from the id makes that confusion very unlikely.

The comparison sits in one small function, `still_made_up`, which also accepts a blank stored text. That matters for workspaces that already hold stages with an empty key or name: the next reference that brings the real texts repairs them, and no migration is needed. `fills_in` adds the other side: the sent text must not be blank, and it must differ from the stored one. A reference that is again bare changes nothing, and a stage whose real name is "Stage 12" causes no write.

The other simple option is to overwrite the stored texts with whatever each reference carries. That would keep rows current, but it would also replace names that somebody may have changed locally, and it would turn a lookup into a regular write. Replacing only stand-ins keeps the effect narrow: once a real text is stored, these functions leave it alone.

The key needs more care than the name, since other code finds stages by it; `stage_id_by_key` takes exactly that text. Two stages with one key would make that lookup ambiguous, and the column is probably unique as well. Before `fill_in_stage` sets the key, it therefore counts the stages that already hold the slug, and it keeps the stand-in key if there is one. The name is still filled in that case. Activities recorded under the old key may still mention it; whether that matters when they are matched has to be checked.

The kind belongs to the same repair. A stage made from `{"id": 12}` gets "open" only because no category was there, and a row named "Paid" that still counts as open would be worse than an obviously unfinished one. While the stored key is a stand-in, a category of "won" or "lost" replaces a stored "open". Once a real key is stored the kind is left alone, because "open" may then be a true statement. A stage that first arrives with a slug but without a category therefore keeps "open". The mapping from category to kind is now needed twice, so it becomes `local_kind_of_stage`, with the same rule as before.

With the new lines, `{"id": 12}` gives key "stage-12", name "Stage 12" and kind "open". The fuller reference then returns the same row id and leaves key "paid", name "Paid" and kind "won". For the user, the first reference still gives "Staff 12", and the one with "Front Desk" sets `full_name` to "Front Desk". The username, the `agent` role and the other columns of the user row are not touched.

The cost is one read by row id for each reference that finds its row, a count by key when a sent slug could replace a stand-in key, and a write only when a stand-in is replaced. `Db` keeps its statements prepared, so the read is cheap. The update needs the same conditions as the insert next to it: the header states that stage creation runs inside the caller's pulling transaction, and the fill-in happens under the same call. For users I expect the callers to provide the same, since the function already inserts there.

One limit remains in the stand-in key itself. If the centre has a stage whose real slug is "stage-12" and also sends stage 12 without a slug, the two keys meet. That takes an unlikely slug together with an incomplete reference. Today any two stages without a slug already share the empty key, so this is a clear improvement, and I do not add a numbering scheme for it.

Tests should pin the sequence rather than single calls. They should send a bare stage and then a full one, and check that the id is equal and that key, name and kind are the real ones. Two bare stages with different ids should get different keys. A stage stored with a real name should keep it when a reference brings another. A slug already held by another stage should leave the stand-in key but still fill the name. For users, "Staff 12" should become the display name, a blank `display_name` should leave it, and a real stored name should survive a different one.

@@ -2,9 +2,11 @@
  * Brings values from the centre into local form: names are split, phone numbers written one way,
  * and references to stages, users and activities matched to local rows. Stages and users are
  * looked up by external id first and inserted only when none has it, so a repeated reference leads
- * back to the same row. User references are kept as `kind:id` text, which one function writes and
- * another reads back. The functions work on the Db they are given and take no lock or transaction
- * of their own, so the caller provides both where needed.
+ * back to the same row. A reference without names still gets a row, under names made up from the
+ * reference itself; when a later one brings the real names, they replace the made-up ones. User
+ * references are kept as `kind:id` text, which one function writes and another reads back. The
+ * functions work on the Db they are given and take no lock or transaction of their own, so the
+ * caller provides both where needed.
  */
 #include "sync/snapshot.h"
 
@@ -20,6 +22,56 @@
 #include "sync/requests.h"
 
 namespace crm {
+
+namespace {
+
+// What a stage is called until the centre sends its slug and name: stage 12 gets the key
+// "stage-12" and the name "Stage 12". Both follow from the centre's id alone, so that a made-up
+// text can be told from a real one later.
+std::string made_up_stage_key(int64_t id) { return "stage-" + int_text(id); }
+std::string made_up_stage_name(int64_t id) { return "Stage " + int_text(id); }
+
+// What a user is called until the centre sends a display name: the kind's words and the id.
+std::string made_up_user_name(const std::string& kind, int64_t id) {
+  return words_from_slug(kind) + " " + int_text(id);
+}
+
+// True when the stored text never came from the centre: it is blank or the made-up one.
+bool still_made_up(const std::string& stored, const std::string& made_up) {
+  return is_blank(stored) || stored == made_up;
+}
+
+// True when the sent text is a real one that should take the place of the stored one.
+bool fills_in(const std::string& stored, const std::string& made_up, const std::string& sent) {
+  return still_made_up(stored, made_up) && !is_blank(sent) && sent != stored;
+}
+
+// The centre's categories "won" and "lost" are kinds here too; any other, or none, is "open".
+std::string local_kind_of_stage(const json& stage) {
+  const std::string category = text_member_of(stage, "category");
+  return category == "won" || category == "lost" ? category : "open";
+}
+
+// Replaces what was made up for the local stage by what the centre now sends; real texts stay.
+void fill_in_stage(Db& db, int64_t local, int64_t id, const json& stage) {
+  const json row = query_row(db, "SELECT key, name, kind FROM stages WHERE id = ?1", {local});
+  const std::string key = text_member_of(row, "key");
+  const std::string slug = text_member_of(stage, "slug");
+  const std::string name = text_member_of(stage, "name");
+  const std::string kind = local_kind_of_stage(stage);
+  json patch = json::object();
+  // Stages are found by their key, so a slug that another stage holds is not taken twice.
+  if (fills_in(key, made_up_stage_key(id), slug) &&
+      query_int(db, "SELECT COUNT(*) FROM stages WHERE key = ?1", {slug}) == 0)
+    patch["key"] = slug;
+  if (fills_in(text_member_of(row, "name"), made_up_stage_name(id), name)) patch["name"] = name;
+  // Beside a made-up key, "open" may only mean that no category was sent.
+  if (still_made_up(key, made_up_stage_key(id)) && kind != "open" && text_member_of(row, "kind") == "open")
+    patch["kind"] = kind;
+  if (!patch.empty()) update_row(db, "stages", local, patch);
+}
+
+}  // namespace
 
 // The first word and the remaining words, joined by single spaces: "  Ali  Vali  Karim " gives
 // "Ali" and "Vali Karim". One word leaves the second part empty, and blank text gives two empty
@@ -60,15 +112,19 @@
 std::optional<int64_t> ensure_local_stage(Db& db, const json& stage) {
   const std::optional<int64_t> id = whole_member(stage, "id");
   if (!id) return std::nullopt;
-  if (auto local = local_id_of(db, "stages", int_text(*id))) return local;
-  const std::string category = text_member_of(stage, "category");
+  if (auto local = local_id_of(db, "stages", int_text(*id))) {
+    fill_in_stage(db, *local, *id, stage);
+    return local;
+  }
+  const std::string slug = text_member_of(stage, "slug");
+  const std::string name = text_member_of(stage, "name");
   // A new stage goes after the last one; in an empty table it gets position 1.
   const int64_t position = query_int(db, "SELECT COALESCE(MAX(position), 0) + 1 FROM stages");
   return insert_row(db, "stages",
-                    {{"key", text_member_of(stage, "slug")},
-                     {"name", text_member_of(stage, "name")},
+                    {{"key", is_blank(slug) ? made_up_stage_key(*id) : slug},
+                     {"name", is_blank(name) ? made_up_stage_name(*id) : name},
                      {"position", position},
-                     {"kind", category == "won" || category == "lost" ? category : "open"},
+                     {"kind", local_kind_of_stage(stage)},
                      {"color", "var(--c-subtle)"},
                      {"probability", 0},
                      {"sla_hours", nullptr},
@@ -94,14 +150,19 @@
   if (!reference.is_object() || !reference.contains("kind") || !reference["kind"].is_string() || !id)
     return std::nullopt;
   const std::string ref = kind + ":" + int_text(*id);
-  if (auto found = local_id_of(db, "users", ref)) return found;
-  std::string name = trim(text_member_of(reference, "display_name"));
-  // Without a display name, the name is made from the kind's words and the id.
-  if (name.empty()) name = words_from_slug(kind) + " " + int_text(*id);
+  const std::string made_up = made_up_user_name(kind, *id);
+  const std::string sent = trim(text_member_of(reference, "display_name"));
+  if (auto found = local_id_of(db, "users", ref)) {
+    // A user first met without a display name takes the one that is sent now.
+    const std::string stored =
+        query_text(db, "SELECT full_name FROM users WHERE id = ?1", {*found}).value_or("");
+    if (fills_in(stored, made_up, sent)) update_row(db, "users", *found, json{{"full_name", sent}});
+    return found;
+  }
   return insert_row(db, "users",
                     {{"username", unique_username(db, kind + "-" + int_text(*id))},
                      {"password_hash", ""},
-                     {"full_name", name},
+                     {"full_name", sent.empty() ? made_up : sent},
                      {"role", "agent"},
                      {"title", ""},
                      {"phone", ""},
